The TAN dialog tests follow a new TAN only until the form opens with its offered number and is rejected. They do not check that saving a new TAN stores it, that cancelling leaves it blank, or that a duplicate refused with "No" can be corrected and saved in the same form. The duplicate rule also needs direct tests: which TAN decides when two are alike, that a TAN never collides with itself, and how letter case counts. Please cover these cases, because adding a TAN is where duplicates arise and typed data is easily lost.

The existing test for a new TAN puts a blank item into the list and opens the form with `run(true, ...)`. It checks the caption, the offered number "4", the echo modes and the date, then returns `QDialog::Rejected`. It ignores the result of `run` and does not look at the item afterwards. If add mode wrote the offered number into the TAN before the user confirmed, this test would still pass.

The fixture explains part of this. Its header comment says that it edits the third TAN, and `expectUntouched` compares against that TAN's constructor values: number "3", value "xyz789", a date in February 2026 and an amount of 12.5. None of these fits a new TAN, so a test of add mode has no ready way to say that nothing was written. I need a counterpart for the blank state.

I therefore want two small helpers in the fixture. `addNewTAN` appends an item, makes it the one that `run` edits and clears its number. `expectBlank` checks that number, value, BEN code and comment are empty and that `Used` and `Amount` are zero. These are the same six fields that `expectUntouched` covers, so both starting states are guarded equally well.

Clearing the number is deliberate. `TTANItems::Add` is documented as numbering the TAN it appends, so a form that merely displayed the item's own number could look right by accident. With an empty `sNumber`, the "4" in the form has to come from the numbering rule. After a cancel, the empty number also shows that the offer stayed in the form.

The alternative is to run the existing edit-mode tests a second time with `isNew` set to true on the third TAN. That is cheaper, but that item is marked used and already filled, which is not what a user adds. It would check a state that probably never occurs, and it would miss the point that a new TAN is itself an unused member of the list it is checked against.

That last point matters for duplicates. `FindTANConflict` is documented to look for the first unused TAN other than the edited one that has the typed number or value. The fixture's third TAN is used, so excluding the edited TAN makes no difference there: a used TAN is skipped anyway. With a new, unused TAN, a broken exclusion would make it collide with itself as soon as it is saved a second time.

I test the rule directly as well as through the form, because a table over a purpose-built list is much clearer. The list holds a used TAN "1" with "used01", an unused "2" with "abc123", the edited unused "3" with "own" and an unused "4" whose value contains a lower-case a-umlaut. Typing "3" and "own" must report `TTANConflict::None`, since those are the TAN's own values.

The order rule shows when two different TANs are alike. If the user types number "4" and value "abc123", the second TAN matches by value and the fourth by number. The second stands earlier, so the kind must be `Value`. Typing number "2" with the fourth TAN's value gives `Number` for the same reason. A version that searched all numbers before all values would report `Number` for the first input, and this case would catch it.

Letter case needs one careful pair. The contract says that ASCII letters compare without regard to case, so the fourth value still matches when only its ASCII letters are capitalised. It no longer matches when the a-umlaut becomes a capital too. I write those letters as Latin-1 escapes and convert them with `QString::fromLatin1`, so the result does not depend on the encoding of the source file. I leave out the case where a single TAN repeats both number and value, because the documented rule does not say which kind wins there.

In the table I compare the conflict kind and require a message exactly when there is a conflict. The wording of the questions belongs in a dialog test, where the user actually meets it. There I compare the recorded texts in order, which pins both the wording and the number of questions asked.

The correction test keeps one form open through three attempts. First it types number "1", which the unused first TAN has, and the scripted answer is `mrNo`; the form must stay visible with the focus in `edtNumber` and the item still blank. Then number "4" with value "ABC123" collides with "abc123", and the second "No" must put the focus in `edtTAN`. Finally "fresh" is typed and saved without a third question, and the item holds "4" and "fresh".

Saving needs both an unused and a used new TAN. The first case leaves the box alone and expects `Used` and `Amount` to be 0. The second marks the TAN used on 4 March 2026 with the amount 99.75. It is added after the first was stored as "4", so it must be offered "5", which is also its place in the list. For the date I compare `DateOf(tan->Used)`, because the field lets the user choose a day and the test should make no claim about a time of day. Each TAN is then opened for editing and saved unchanged, and no message may have been recorded.

For cancelling, I fill number, value, BEN code, comment and the used box, then leave once by the Cancel button and once by Escape. `run` must return false and `expectBlank` must hold both times. The opening test can use the same blank check after its rejection. It can also tick `chkUsed` to confirm that the amount field appears, since so far it checks only that the field is hidden for an unused TAN.

The header comment has to follow, because it says that the fixture edits the third TAN and that every comparison goes through `expectUntouched`. It should mention the conflict helper and the blank starting state too. The existing checks keep their expectations, and the new ones rest on the documented behaviour of `editTAN`, which changes nothing unless the user confirms, and on the documented duplicate rule.

@@ -1,8 +1,10 @@
 /*
- * Checks the TAN numbering helper and the TAN editor dialog, driven through the dialog test
- * driver. The fixture builds a list of three TANs and edits the third one. After a cancel, a
- * refused save or a restore, every test compares that TAN's fields with their starting values
- * through expectUntouched. Each dialog test passes a lambda that works the form's named controls
+ * Checks the TAN numbering and conflict helpers and the TAN editor dialog, driven through the
+ * dialog test driver. The fixture builds a list of three TANs and edits the third one, unless a
+ * test appends a blank TAN with addNewTAN to edit it as new. After a cancel, a refused save or a
+ * restore, the tests compare the edited TAN's fields with their starting values, through
+ * expectUntouched for the third TAN and through expectBlank for a new one.
+ * Each dialog test passes a lambda that works the form's named controls
  * and returns the dialog result, and run turns that into whether the edit was saved. Message boxes
  * are answered from dialogs.answers and recorded in dialogs.messages, so a test queues one answer
  * for each question it expects.
@@ -62,6 +64,41 @@
     EXPECT_EQ(NextTANNumber(alone), QStringLiteral("1"));
 }
 
+// The edited TAN "3" is unused and stands between two other unused TANs, so it must skip itself, and
+// the other TAN that comes first in the list decides when both are alike. The used TAN "1" never
+// counts.
+TEST(TANConflict, TheFirstOtherUnusedTANAlikeDecides)
+{
+    TTANItems list;
+    addTAN(list, QStringLiteral("1"), QStringLiteral("used01"), EncodeDateTime(2026, 1, 5));
+    addTAN(list, QStringLiteral("2"), QStringLiteral("abc123"));
+    const TTANItem* edited = addTAN(list, QStringLiteral("3"), QStringLiteral("own"));
+    addTAN(list, QStringLiteral("4"), QString::fromLatin1("k\xe4se"));
+
+    const struct
+    {
+        const char* number;
+        const char* value; // Latin-1
+        TTANConflict::Kind expected;
+    } cases[] = {
+        {"9", "new", TTANConflict::None},
+        {"3", "own", TTANConflict::None}, // the edited TAN itself
+        {"1", "used01", TTANConflict::None},
+        {"2", "new", TTANConflict::Number},
+        {"4", "new", TTANConflict::Number},
+        {"4", "abc123", TTANConflict::Value},   // "2" stands before "4"
+        {"2", "k\xe4se", TTANConflict::Number}, // likewise
+        {"9", "K\xe4SE", TTANConflict::Value},
+        {"9", "K\xc4SE", TTANConflict::None}, // only ASCII letters compare without case
+    };
+    for (const auto& c : cases) {
+        const TTANConflict conflict =
+            FindTANConflict(*edited, QString::fromLatin1(c.number), QString::fromLatin1(c.value));
+        EXPECT_EQ(conflict.kind, c.expected) << c.number << "/" << c.value;
+        EXPECT_EQ(conflict.message.isEmpty(), c.expected == TTANConflict::None) << c.number << "/" << c.value;
+    }
+}
+
 class TANDialogTest : public DialogTest
 {
 protected:
@@ -83,6 +120,25 @@
     bool run(bool isNew, std::function<int(TfrmTANEditor&)> drive)
     {
         return runDialog(drive, [&] { return dialogs.editTAN(*tan, isNew); });
+    }
+
+    // Appends a blank TAN and makes it the edited one. Its number is cleared, so a number in the
+    // form is the dialog's offer and not the TAN's own.
+    void addNewTAN()
+    {
+        tan = list.Add();
+        tan->sNumber.clear();
+    }
+
+    // The same fields as expectUntouched, for a TAN from addNewTAN that was not saved.
+    void expectBlank() const
+    {
+        EXPECT_TRUE(tan->sNumber.isEmpty());
+        EXPECT_TRUE(tan->GetValue().isEmpty());
+        EXPECT_TRUE(tan->CCode.isEmpty());
+        EXPECT_TRUE(tan->Comment.isEmpty());
+        EXPECT_EQ(tan->Used, 0.0);
+        EXPECT_EQ(tan->Amount, TCurrency::FromDouble(0));
     }
 
     // Covers every field the dialog can change, compared with the values set in the constructor.
@@ -131,7 +187,7 @@
 TEST_F(TANDialogTest, ANewTANIsOfferedItsNumberInTheClearAndUnusedToday)
 {
     // A fourth, blank TAN is edited as new; numbers 1 to 3 are in use, so "4" is offered.
-    tan = list.Add();
+    addNewTAN();
     run(true, [&](TfrmTANEditor& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Add new TAN"));
         EXPECT_EQ(control<QLineEdit>(form, "edtNumber").text(), QStringLiteral("4"));
@@ -142,8 +198,13 @@
         // An unused TAN's date field starts at today.
         EXPECT_EQ(control<QDateEdit>(form, "dtUsed").date(), QDate::currentDate());
         EXPECT_FALSE(control<QLineEdit>(form, "edtAmount").isVisible());
+        // Marking the TAN used brings up the amount.
+        control<QCheckBox>(form, "chkUsed").setChecked(true);
+        EXPECT_TRUE(control<QLineEdit>(form, "edtAmount").isVisible());
         return int(QDialog::Rejected);
     });
+    // The offered number stays in the form.
+    expectBlank();
 }
 
 TEST_F(TANDialogTest, AnUnusedTANAlikeIsAskedAboutAndNoGoesBackToTheInput)
@@ -209,6 +270,75 @@
     }
 }
 
+TEST_F(TANDialogTest, ANewTANRefusedAsADuplicateCanBeCorrectedAndSaved)
+{
+    addNewTAN();
+    dialogs.answers = {mrNo, mrNo};
+    const bool saved = run(true, [&](TfrmTANEditor& form) {
+        QLineEdit& number = control<QLineEdit>(form, "edtNumber");
+        QLineEdit& value = control<QLineEdit>(form, "edtTAN");
+        // First the number repeats the unused first TAN, then the value does.
+        number.setText(QStringLiteral("1"));
+        value.setText(QStringLiteral("fresh"));
+        clickSave(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(focusedName(form), QStringLiteral("edtNumber"));
+        expectBlank();
+        number.setText(QStringLiteral("4"));
+        value.setText(QStringLiteral("ABC123"));
+        clickSave(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(focusedName(form), QStringLiteral("edtTAN"));
+        expectBlank();
+        value.setText(QStringLiteral("fresh"));
+        return clickSave(form);
+    });
+    EXPECT_TRUE(saved);
+    const QStringList questions = {
+        QStringLiteral("Another unused TAN with the same number already exists. Continue?"),
+        QStringLiteral("Another unused TAN with the same value already exists. Continue?"),
+    };
+    EXPECT_EQ(messageTexts(), questions);
+    EXPECT_EQ(tan->sNumber, QStringLiteral("4"));
+    EXPECT_EQ(tan->GetValue(), QStringLiteral("fresh"));
+}
+
+TEST_F(TANDialogTest, ANewTANIsSavedUnderItsOfferedNumber)
+{
+    // The second TAN is added after the first was saved as "4", so it is offered "5".
+    const struct
+    {
+        bool used;
+        const char* number;
+        const char* value;
+        TDateTime expectedUsed;
+        double expectedAmount;
+    } cases[] = {
+        {false, "4", "fresh-4", 0, 0},
+        {true, "5", "fresh-5", EncodeDateTime(2026, 3, 4), 99.75},
+    };
+    for (const auto& c : cases) {
+        addNewTAN();
+        const bool saved = run(true, [&](TfrmTANEditor& form) {
+            control<QLineEdit>(form, "edtTAN").setText(QString::fromLatin1(c.value));
+            if (c.used) {
+                control<QCheckBox>(form, "chkUsed").setChecked(true);
+                control<QDateEdit>(form, "dtUsed").setDate(QDate(2026, 3, 4));
+                control<QLineEdit>(form, "edtAmount").setText(QStringLiteral("99.75"));
+            }
+            return clickSave(form);
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(tan->sNumber, QString::fromLatin1(c.number));
+        EXPECT_EQ(tan->GetValue(), QString::fromLatin1(c.value));
+        EXPECT_EQ(DateOf(tan->Used), c.expectedUsed) << c.number;
+        EXPECT_EQ(tan->Amount, TCurrency::FromDouble(c.expectedAmount)) << c.number;
+        // Saved again unchanged, it does not count as its own duplicate.
+        EXPECT_TRUE(run(false, [](TfrmTANEditor& form) { return clickSave(form); }));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+}
+
 TEST_F(TANDialogTest, SaveWritesEveryValue)
 {
     // A non-number amount such as "lots" is saved as 0. With the box unchecked Used becomes 0, yet
@@ -280,3 +410,20 @@
         expectUntouched();
     }
 }
+
+TEST_F(TANDialogTest, CancelAndEscapeLeaveANewTANBlank)
+{
+    addNewTAN();
+    for (const bool escape : {false, true}) {
+        const bool confirmed = run(true, [&](TfrmTANEditor& form) {
+            control<QLineEdit>(form, "edtNumber").setText(QStringLiteral("77"));
+            control<QLineEdit>(form, "edtTAN").setText(QStringLiteral("dropped"));
+            control<QLineEdit>(form, "edtBEN").setText(QStringLiteral("dropped-ben"));
+            control<QPlainTextEdit>(form, "memComments").setPlainText(QStringLiteral("dropped too"));
+            control<QCheckBox>(form, "chkUsed").setChecked(true);
+            return cancel(form, control<QLineEdit>(form, "edtTAN"), escape);
+        });
+        EXPECT_FALSE(confirmed);
+        expectBlank();
+    }
+}
